The settings number tests should hold up on a machine that has a German C locale. Today the check that a written number reads back takes its expected value from a conversion that itself follows the C locale, so "0.5" is expected to read as 0 there and the test fails against correct code. The tables of integer and real texts are also read only under whatever locale the process has. Run those tables and the writing table under German as well, with cases for decimal and group separators, and put the previous locales back however a test ends.

The writing test switches both the Qt default locale and the C locale to German and then makes two checks per case: `FormatReal` must give the expected text, and `ParseReal` of that text must give `std::stod(c.text)`. The second expectation is the weak point. `std::stod` is built on `strtod`, which takes its decimal separator from the current C locale, and this test has just set that locale to German.

Take the case 0.5 with the text "0.5". If the system has `de_DE.UTF-8`, `std::stod("0.5")` reads the 0, stops at the point and returns 0. `ParseReal` accepts a point or a comma by its contract and returns 0.5, so the check compares 0.5 with 0 and fails although the code under test is right. The case -2.25 goes wrong in the same way, because `std::stod` returns -2.

If the system does not have that locale, `setlocale` returns a null pointer, the C locale stays as it was, and, assuming that is the usual C locale, `std::stod("0.5")` is 0.5 and the check passes. So this check gives a useful answer mainly where the C half of the locale switch has not happened. The return value of that `setlocale` call is ignored, so nothing in the test reacts to the difference.

The cure is an expected value that no runtime locale can touch. I give each writing case a third field, `readsBack`, holding a floating-point literal. The compiler converts it, so for 0.5 the expectation is 0.5 under any locale. For 1.0 / 3 it is 0.333333333333333, the value of the written text and not the original third, because the text is cut at 15 significant digits.

I could instead compute the expectations with `std::stod` before switching the locale. That would work in a process that starts in the C locale, but it would still depend on the surroundings, and it would need a second pass over the table. Comparing with `c.value` is not possible either, since 1.0 / 3 and the widened 0.1f do not survive the cut. A literal in each row is the plainest option.

The second gap concerns reading. The loops over the integer and the real texts set no locale at all, so they run under whatever the process has. The header promises that a file keeps its meaning when it moves between locales, and that is a promise about reading as much as about writing. A parser that began to consult the user's locale could pass these loops on a developer's machine and misread files elsewhere.

I therefore want the same tables to run twice: once under the unchanged locales and once under German. German is a good choice because its two separators are the reverse of the C convention, with a comma for decimals and a point for groups. A locale-aware parser would be tempted to read "1.234" as 1234, while the contract says it is 1.234.

Once three tests switch locales, copying the save and restore lines into each would be clumsy, and in the real-number test it would be wrong. That loop uses `ASSERT_EQ` on whether a value is present, and a failing `ASSERT_EQ` returns from the test function at once. Restore lines at the end would be skipped, and later tests in the process would inherit German. A scope object, `ScopedUserLocale`, restores both locales in its destructor, so an early return is harmless. It keeps the name of the C locale in a `std::string`, because the next `setlocale` call may overwrite the returned text.

The object takes a `UserLocale`, and the loops go over `kUserLocales`. For `kUnchanged` it sets nothing, so the present pass is preserved. For German it tries a few spellings of the C locale name, because systems differ in what they accept. A refused name leaves the C locale alone, so trying the next one is safe. If none is accepted, the pass still runs with Qt set to German. I considered skipping the test in that situation, but that would lose the Qt half, which the writing test exercises today on such machines.

Since the German pass is only worth something if German is really in effect, I add a small test of the helper. Inside the scope, `QLocale().toString(1.5, 'f', 1)` must be "1,5", and after the scope both the Qt locale name and the C locale name must equal what they were before. It does not insist on the C locale being German, because not every system has one installed.

For integers, the new rows are "3,9", "1.234", "1,234" and "1234,5". The header says that reading stops at the first character that is not a digit, so they give 3, 1, 1 and 1234. A reader that honoured German group separators would turn "1.234" into 1234, and the row would catch it. The default of 77 plays no part here, since every one of these texts starts with a number.

For real numbers, ",5" and "5," must read as 0.5 and 5, because either separator is allowed. "1.234" and "1,234" must both give 1.234, and "1234,5" must give 1234.5. "1,000.5" and "1.234.567" hold more than one separator, so they are no number in either pass. The writing table gains 1234567 and -1234567.25, whose texts must carry no group separator, neither the German point nor a comma.

With two passes a failure has to say which one it came from. Each pass therefore traces `QLocale().name()` in addition to the text of the case. On a machine whose own locale is already German the two names could coincide, which is tolerable, because both passes then cover much the same ground.

The file uses `std::string` without including its header, which probably works through another include, so I include `<string>` directly now that a class member depends on it. The opening comment claims independence from the locale only for the writing of real numbers, so I widen it to integers and reading. No expectation that exists today is relaxed: the existing texts and values stay in their tables, and only the source of the read-back value changes.

@@ -1,5 +1,5 @@
 // Numbers in settings files: integers exactly as the profile functions read them, real numbers with
-// either decimal separator and written the same under every locale, and the hold that makes hostile
+// either decimal separator, both the same under every locale, and the hold that makes hostile
 // values safe to convert.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/IniNumbers.h"
 #include "tests/settings/IniTestSupport.h"
@@ -19,6 +20,49 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tables of texts to read and numbers to write run under the locales the process has and under
+// German, whose decimal separator is a comma and whose group separator is a point.
+enum class UserLocale { kUnchanged, kGerman };
+
+constexpr UserLocale kUserLocales[] = {UserLocale::kUnchanged, UserLocale::kGerman};
+
+// Sets the Qt default locale and the C locale, and puts both back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(UserLocale locale) : previousC_(std::setlocale(LC_ALL, nullptr)) {
+    if (locale == UserLocale::kUnchanged) return;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Systems spell the name differently, and an unknown name changes nothing. Where none is known,
+    // only the Qt locale is German.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ~ScopedUserLocale() {
+    std::setlocale(LC_ALL, previousC_.c_str());
+    QLocale::setDefault(previousQt_);
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  const QLocale previousQt_;
+  // A copy, because the next setlocale call may overwrite the text it returned.
+  const std::string previousC_;
+};
+
+TEST(ScopedUserLocaleTest, SetsGermanAndPutsTheOldLocalesBack) {
+  const QString previousQt = QLocale().name();
+  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedUserLocale scoped(UserLocale::kGerman);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  }
+  EXPECT_EQ(QLocale().name(), previousQt);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previousC);
+}
 
 struct IntegerCase {
   const char* text;
@@ -61,10 +105,19 @@
       {"0xFFFFFFFF", -1},
       {"0x1FFFFFFFF", -1},
       {"-2147483649", 2147483647},
-  };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseProfileInteger(QString::fromUtf8(c.text), 77), c.expected);
+      // Either separator ends the number, even where the locale would group digits with it.
+      {"3,9", 3},
+      {"1.234", 1},
+      {"1,234", 1},
+      {"1234,5", 1234},
+  };
+  for (const UserLocale locale : kUserLocales) {
+    const ScopedUserLocale scoped(locale);
+    SCOPED_TRACE(QLocale().name().toStdString());
+    for (const IntegerCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ParseProfileInteger(QString::fromUtf8(c.text), 77), c.expected);
+    }
   }
 }
 
@@ -111,15 +164,27 @@
       {"1e+", std::nullopt},
       {"1 2", std::nullopt},
       {"--1", std::nullopt},
-  };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> value = ParseReal(QString::fromUtf8(c.text));
-    // ASSERT ends the test on a presence mismatch, so the next lines never dereference an empty
-    // expectation.
-    ASSERT_EQ(value.has_value(), c.expected.has_value());
-    if (value) {
-      EXPECT_EQ(*value, *c.expected);
+      // A lone separator is the decimal one, never a group separator, whatever the locale says.
+      {",5", 0.5},
+      {"5,", 5},
+      {"1.234", 1.234},
+      {"1,234", 1.234},
+      {"1234,5", 1234.5},
+      {"1,000.5", std::nullopt},
+      {"1.234.567", std::nullopt},
+  };
+  for (const UserLocale locale : kUserLocales) {
+    const ScopedUserLocale scoped(locale);
+    SCOPED_TRACE(QLocale().name().toStdString());
+    for (const RealCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<double> value = ParseReal(QString::fromUtf8(c.text));
+      // ASSERT ends the test on a presence mismatch, so the next lines never dereference an empty
+      // expectation.
+      ASSERT_EQ(value.has_value(), c.expected.has_value());
+      if (value) {
+        EXPECT_EQ(*value, *c.expected);
+      }
     }
   }
 }
@@ -133,41 +198,36 @@
 
 // The written form is the same whatever the user's locale, and reads back to the same number.
 TEST(RealNumberTest, WritesWholeNumbersPlainAndFractionsWithAPoint) {
-  // The Qt default locale and the C locale are both set to German, whose decimal separator is a
-  // comma, and both are restored at the end.
-  const QLocale previousLocale;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The name is copied into a std::string because the next setlocale call may overwrite the text
-  // it returned.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where the system has it
-
   // Fractions keep at most 15 significant digits, so 1/3 and the widened float 0.1f are cut there.
   // 1e20 takes an exponent, the 15-digit 123456789012345 stays plain, and -0 is written as 0.
+  // Digits are not grouped.
   const struct {
     double value;
     const char* text;
+    double readsBack;  // a literal, because std::stod would follow the C locale
   } cases[] = {
-      {128, "128"},
-      {-5, "-5"},
-      {0, "0"},
-      {-0.0, "0"},
-      {0.5, "0.5"},
-      {-2.25, "-2.25"},
-      {1.0 / 3, "0.333333333333333"},
-      {1e20, "1e+20"},
-      {123456789012345, "123456789012345"},
-      {static_cast<double>(0.1f), "0.100000001490116"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatReal(c.value), QString::fromLatin1(c.text));
-    EXPECT_EQ(ParseReal(FormatReal(c.value)), std::stod(c.text));
-  }
-
-  // The locales are restored so later tests in this process see the ones they started with.
-  std::setlocale(LC_ALL, previousC.c_str());
-  QLocale::setDefault(previousLocale);
+      {128, "128", 128},
+      {-5, "-5", -5},
+      {0, "0", 0},
+      {-0.0, "0", 0},
+      {0.5, "0.5", 0.5},
+      {-2.25, "-2.25", -2.25},
+      {1234567, "1234567", 1234567},
+      {-1234567.25, "-1234567.25", -1234567.25},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {1e20, "1e+20", 1e20},
+      {123456789012345, "123456789012345", 123456789012345},
+      {static_cast<double>(0.1f), "0.100000001490116", 0.100000001490116},
+  };
+  for (const UserLocale locale : kUserLocales) {
+    const ScopedUserLocale scoped(locale);
+    SCOPED_TRACE(QLocale().name().toStdString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(FormatReal(c.value), QString::fromLatin1(c.text));
+      EXPECT_EQ(ParseReal(FormatReal(c.value)), c.readsBack);
+    }
+  }
 }
 
 TEST(HoldRealTest, KeepsEveryResultInsideTheRange) {
